The data file index tests leave gaps. For Dims.dat they name some drawer faces of sections A, B and C but not others, and they skip section B's partition opening and width. A wrong or swapped line there passes, and so does a line that no index names or that two names claim.

Please have the tests check those missing lines and fail, giving the index and text, when a line of any of the three data files is named by no index or by several. Also pin that the per-section parameters follow each other without gap or overlap.

ExpectLines checks in one direction. It compares the number of lines with a constant, then takes each pair of index and text from the table and compares that one line. The comment above the count check admits the other half: lines that no index names are not compared one by one. A table with an entry missing therefore passes as quietly as a complete one.

That matters for Dims.dat, because its table does have entries missing. The drawer faces start at index 14 and run to 25, four for each of three sections. The table names the first and fourth of section A, the first of section B, and the second and fourth of section C. That leaves seven faces at 15, 16, 19, 20, 21, 22 and 24. The partition openings and the section widths each name sections A and C but skip section B, which is index 33 and index 71.

The middle section is an awkward one to skip. Calculators and drawing steps reach these lines by arithmetic, through DrawerFace(section, drawer) or FirstPartitionOpening plus a section number. A check of the two ends suggests that the middle is right, but it does not prove that the text there is what the program takes it to be.

Suppose the lines at 19 and 20 trade places, so that "Drawer Face 3 Section B" comes before "Drawer Face 2 Section B". The count is still 73, which is kParamCount, and neither index is in the table, so the present test passes. With P::DrawerFace(1, 1) and P::DrawerFace(1, 2) in the table, the comparison fails at index 19 and again at index 20, and each failure names the file and the index.

Completing the table fixes today's holes but does not stop the next one. If somebody adds a parameter, raises the count and forgets the table entry, the count check is satisfied and the new line goes unchecked. So I also want ExpectLines to look from the file's side and ask of each line how many entries point at it. The only good answer is one.

Comparing names.size() with count would be the cheapest form of that check, and I decide against it. A table that names index 0 twice and index 1 not at all has the right size and still leaves a line unchecked. The size also says nothing about where the hole is. Counting the uses of each index finds both faults and can report the position and text of the line.

I put the counting in a function of its own, LinesNotNamedOnce, which takes the lines and the table and returns one text for each line that is not named exactly once. ExpectLines turns each text into a failure with the file name in front. Keeping the function free of files and of test macros means that small invented tables can exercise it. That is worthwhile, because a faulty coverage check would just stay silent.

For a small example, take the lines "Height", "Width" and "Depth" with entries for indices 0, 0 and 2. The present loop compares "Height" twice and "Depth" once, finds them equal and passes. The new function returns two texts: index 0 "Height" has 2 names, and index 1 "Width" has no name. They come in file order, so a long report can be read beside the data file.

An index outside the file needs care, since the function uses it to reach into a vector of counts. ExpectLines already stops at a negative or too large index with its two ASSERT checks, so the function never meets one on that path. It still skips such an index itself, because it can be called directly and must not write past its vector. Reporting it a second time would only repeat what the ASSERT says. An empty file with an empty table gives no texts, since there is no line to complain about.

Requiring exactly one name also rules out aliases in the table. FirstDrawerFace and DrawerFace(0, 0) are both index 14, so only one of them can be listed, and the table keeps FirstDrawerFace as it does now. The same holds for the first partition opening and the first section width. I think that is right: two entries for one line usually mean that one constant has slipped, and a deliberate alias is better compared with its twin directly.

That comparison belongs in a separate test of the per-section arithmetic. It walks every section and drawer, expects DrawerFace to give 14, 15 and so on without a jump, and expects the walk to end at DrawerHeightClearance, which is 26. It also expects FirstPartitionOpening plus kSections to be PartitionRail: 32 plus 3 is 35. The section widths need no such line, because ParameterIndex.h already asserts at compile time that they end at kParamCount.

Walking with kSections and kMaxDrawers instead of plain 3 and 4 is deliberate. If either constant grows without the later indices moving, this test points at the block that overflows, whereas the table test never compares the end of a block with the index that follows it. I considered generating the table's drawer entries from the same loops, but then the expected texts would be computed as well. Written out, each expected line can be read against Dims.dat, which is the way the rest of this table works.

The nine new texts follow the wording of their neighbours: "Drawer Face 2 Section A" beside "Drawer Face 1 Section A", "Partition Opening Section B" beside section C's, and "Section B Width" beside "Section C Width". I am inferring them from that pattern, so they still have to be compared with Dims.dat itself. The tables for CabParts.dat and IncParts.dat probably name every line already, since PartRows.h and IncludeParts.h define 31 and 20 consecutive indices. The coverage check now holds them to it as well.

The existing checks all stay, in their present order, and the coverage report comes after them. Two comments need attention. The one about lines that are not compared one by one becomes false and has to describe the new check instead, and the one above the parameter test should mention section B. The tests for LinesNotNamedOnce should pin four things: a complete table in any order gives nothing, a missing entry is reported, a double entry is reported even when the sizes agree, and indices outside the file are skipped.

@@ -43,12 +43,40 @@
 
 using Named = std::vector<std::pair<int, const char*>>;
 
+// Looks at the table from the file's side: gives one text for each line that no entry names or that
+// several entries name, in the order of the file. The result is empty when every line is named
+// exactly once. Only the indices count here; ExpectLines compares the texts.
+std::vector<std::string> LinesNotNamedOnce(const std::vector<std::string>& lines,
+                                           const Named& names)
+{
+    std::vector<int> uses(lines.size(), 0);
+    for (const auto& entry : names) {
+        // An index outside the file names no line. ExpectLines has already failed on it.
+        if (entry.first < 0 || static_cast<std::size_t>(entry.first) >= lines.size())
+            continue;
+        ++uses[static_cast<std::size_t>(entry.first)];
+    }
+
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (uses[i] == 1)
+            continue;
+        std::string problem = "index " + std::to_string(i) + " \"" + lines[i] + "\" has ";
+        if (uses[i] == 0)
+            problem += "no name";
+        else
+            problem += std::to_string(uses[i]) + " names";
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 void ExpectLines(const char* file, std::size_t count, const Named& names)
 {
     // The lines are compared exactly, so a changed space or letter in the data file fails too.
     const auto lines = DataLines(file);
     // The count is checked first, so a line added or removed anywhere fails even when every named
-    // line still matches. Lines that no index names are not compared one by one.
+    // line still matches. Lines that no index names are reported after the comparison.
     ASSERT_EQ(lines.size(), count) << file;
     for (const auto& [index, line] : names) {
         // ASSERT stops at a negative or too large index before lines is indexed with it.
@@ -58,13 +86,19 @@
         // can be found.
         EXPECT_EQ(lines[static_cast<std::size_t>(index)], line) << file << " index " << index;
     }
+    // A line without an entry would go unchecked, and a line with two entries means that one of the
+    // constants has probably slipped. An alias of a listed constant therefore stays out of the
+    // table.
+    for (const auto& problem : LinesNotNamedOnce(lines, names))
+        ADD_FAILURE() << file << " " << problem;
 }
 
 } // namespace
 
 // DrawerFace takes a section from 0 to 2 and a face number counted from 0, so DrawerFace(0, 3) is
 // the fourth face of section A. FirstPartitionOpening and FirstSectionWidth are followed by one
-// line per section, so adding 2 reaches section C.
+// line per section, so adding 1 reaches section B and adding 2 reaches section C. The first line of
+// each block is listed under its First... name only, because a line may have just one entry.
 TEST(IndexNames, ParametersNameTheirLinesOfTheDataFile)
 {
     namespace P = Param;
@@ -86,9 +120,16 @@
                     {P::MidRail, "Face Frame Mid Rail"},
                     {P::Mullion, "Face Frame Mullion"},
                     {P::FirstDrawerFace, "Drawer Face 1 Section A"},
+                    {P::DrawerFace(0, 1), "Drawer Face 2 Section A"},
+                    {P::DrawerFace(0, 2), "Drawer Face 3 Section A"},
                     {P::DrawerFace(0, 3), "Drawer Face 4 Section A"},
                     {P::DrawerFace(1, 0), "Drawer Face 1 Section B"},
+                    {P::DrawerFace(1, 1), "Drawer Face 2 Section B"},
+                    {P::DrawerFace(1, 2), "Drawer Face 3 Section B"},
+                    {P::DrawerFace(1, 3), "Drawer Face 4 Section B"},
+                    {P::DrawerFace(2, 0), "Drawer Face 1 Section C"},
                     {P::DrawerFace(2, 1), "Drawer Face 2 Section C"},
+                    {P::DrawerFace(2, 2), "Drawer Face 3 Section C"},
                     {P::DrawerFace(2, 3), "Drawer Face 4 Section C"},
                     {P::DrawerHeightClearance, "Drawer Height Clearance"},
                     {P::DrawerDepth, "Drawer Depth"},
@@ -97,6 +138,7 @@
                     {P::FaceOverlay, "Drawer Face Overlay"},
                     {P::DoorGap, "Door Pair Gap"},
                     {P::FirstPartitionOpening, "Partition Opening Section A"},
+                    {P::FirstPartitionOpening + 1, "Partition Opening Section B"},
                     {P::FirstPartitionOpening + 2, "Partition Opening Section C"},
                     {P::PartitionRail, "Face Frame Partition Rail"},
                     {P::BottomAndShelfDado, "Bottom/Shelf Dado Depth"},
@@ -134,6 +176,7 @@
                     {P::Scribe, "Scribe Allowance"},
                     {P::DrawerBottomDado, "Drawer Bottom Dado Height"},
                     {P::FirstSectionWidth, "Section A Width"},
+                    {P::FirstSectionWidth + 1, "Section B Width"},
                     {P::FirstSectionWidth + 2, "Section C Width"},
                 });
 }
@@ -211,3 +254,60 @@
                     {I::CarcassRails, "Carcass Rails"},
                 });
 }
+
+// The drawers of one section are followed directly by those of the next, and each block ends where
+// the next parameter begins. A larger kSections or kMaxDrawers without moved indices fails here.
+// The section widths need no check: ParameterIndex.h asserts that they end at kParamCount.
+TEST(IndexNames, SectionParametersFillTheirBlocksWithoutGaps)
+{
+    namespace P = Param;
+    int next = P::FirstDrawerFace;
+    for (int section = 0; section < kSections; ++section) {
+        for (int drawer = 0; drawer < kMaxDrawers; ++drawer) {
+            EXPECT_EQ(P::DrawerFace(section, drawer), next)
+                << "section " << section << " drawer " << drawer;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, P::DrawerHeightClearance);
+    EXPECT_EQ(P::FirstPartitionOpening + kSections, P::PartitionRail);
+}
+
+// The tests below check LinesNotNamedOnce itself on small tables, since a coverage check that
+// misses something would only stay silent.
+TEST(IndexNames, CoverageAcceptsOneNamePerLineInAnyOrder)
+{
+    const std::vector<std::string> lines = {"Height", "Width", "Depth"};
+    const Named names = {{2, "Depth"}, {0, "Height"}, {1, "Width"}};
+    EXPECT_TRUE(LinesNotNamedOnce(lines, names).empty());
+    EXPECT_TRUE(LinesNotNamedOnce({}, {}).empty());
+}
+
+TEST(IndexNames, CoverageReportsALineWithoutAName)
+{
+    const std::vector<std::string> lines = {"Height", "Width", "Depth"};
+    const Named names = {{0, "Height"}, {2, "Depth"}};
+    const std::vector<std::string> expected = {"index 1 \"Width\" has no name"};
+    EXPECT_EQ(LinesNotNamedOnce(lines, names), expected);
+}
+
+// The table has as many entries as there are lines, so comparing the two sizes would not find this.
+TEST(IndexNames, CoverageReportsALineNamedTwice)
+{
+    const std::vector<std::string> lines = {"Height", "Width", "Depth"};
+    const Named names = {{0, "Height"}, {0, "Height"}, {2, "Depth"}};
+    const std::vector<std::string> expected = {
+        "index 0 \"Height\" has 2 names",
+        "index 1 \"Width\" has no name",
+    };
+    EXPECT_EQ(LinesNotNamedOnce(lines, names), expected);
+}
+
+// An index before the first or after the last line is skipped and does not stand in for a real one.
+TEST(IndexNames, CoverageSkipsIndicesOutsideTheFile)
+{
+    const std::vector<std::string> lines = {"Height", "Width"};
+    const Named names = {{-1, "Height"}, {0, "Height"}, {2, "Width"}};
+    const std::vector<std::string> expected = {"index 1 \"Width\" has no name"};
+    EXPECT_EQ(LinesNotNamedOnce(lines, names), expected);
+}
